An event can be saved in its store without being committed, and the application can go on changing it before the commit. When the commit then writes an event that was saved as all-day, setSaved overwrites its start and end with the bounds of the saved days. Dates set in the meantime are lost, and so are the times of an event that has since stopped being all-day.

A start, end or all-day flag set between saving and writing should survive the write, and such an event should be marked as changed again. An event left alone should still get the bounds of its days.

setSaved receives an EventItem, which is the event as item produced it, and asks one question of it: whether it is all-day. If it is, _start becomes the first moment of the item's start day, and _end becomes the last second of the item's end day. At no point does it look at what _start, _end or _isAllDay hold at that moment. That is correct only if nothing has happened to the event since the item was taken.

The program does not guarantee that. The store keeps a pending record that holds an event as it was when it was saved, until it is written, and saveEvent takes a commit argument. With commit false, the application gets control back while the item waits. It may call setStartDate:, setEndDate: or setAllDay: before it sends commit:, and setSaved then applies an item that is already out of date.

Take an all-day event in Berlin that runs from 10:00 to 11:00 on 5 March and is saved without commit. The application then moves the start to 10:00 and the end to 11:00 on 7 March, and commits. The present lines set _start to 00:00 on 5 March and _end to 23:59:59 on 5 March, so the new dates are gone from the object. With the comparison in place, the start written from _start is 7 March and the saved one is 5 March, so _start stays at 10:00 on 7 March, and _end stays at 11:00 on that day.

The flag leads to the same loss. Suppose the same event is saved as all-day on 5 March, and the application then clears the flag and sets 14:00 to 15:00 on the same day. The present lines see only that the item is all-day, so the object ends up at 00:00 to 23:59:59 while isAllDay answers false. Under the new lines, written gives timed dates for the current flag, their isDay differs from that of the saved dates, and both times are kept.

The item already contains everything needed to detect this. If I run _start and _end through written again and compare the results with item.start and item.end, I learn whether each date is still the one that was saved. This needs no counter and no second copy of the dates inside Event, so the class keeps its fields and its interface. It also treats a changed flag correctly without a separate check, because written depends on _isAllDay.

I decide for each date separately. If only the end has moved, the start is still the saved day, and it gets the first moment of that day as it does today, while the end stays where the application put it. Skipping both dates as soon as one of them differs would also protect the new end, but it would change the result for a start that nobody touched. Both comparisons have to be made before either date is assigned, so that they describe the event as the application left it.

CalendarDate has an equality operator, but it also compares the zone name. For a timed event this would be too strict: the same second written in Berlin and read back in New York has different fields and a different zone, although nobody changed the date. I therefore compare isDay first and then the results of momentOf. Because written drops fractions of a second on both sides, a new date within the same second does not count as a change either, which is right, since the file would be the same.

Keeping the dates is only half of the fix. The store answers false without an error when an event has not changed, so an event whose new dates are not in the file must not pass for unchanged. When either comparison fails, setSaved therefore calls setChanged on the StoredObject. This also helps a timed event, whose dates are not overwritten today but may still differ from the item that was written.

That mark lasts only if the StoredObject's own setSaved, which clears the change flag, runs before the event's setSaved. It probably does, since the common part is naturally finished first, but the order in the store's writing code still has to be checked. If it were the other way round, the dates would still be kept, but the mark would be cleared again.

One case cannot be told apart from the item alone. If the person moves to another zone between saving and writing, the moment behind an untouched all-day date may fall on another day there. Midnight on 5 March in Berlin is 18:00 on 4 March in New York, so the date counts as changed and stays as it is. Event already documents that its moments may be other days for a person who travels on, so I accept this for such a narrow window. A reliable distinction would need extra state in the class.

For an event that is saved and written at once, nothing changes. written yields the same dates that item took from the same _start and _end, both comparisons succeed, and an all-day event is moved to the bounds of its days by the same calculation as before. I put that calculation into two small helpers, firstMoment and lastSecond, so that setSaved reads as a decision about which dates to move. The second before the next day still comes from dayAfter and not from adding 24 hours, so days of 23 or 25 hours stay correct.

Tests should save an all-day event without commit, move both dates, commit, and expect the moved dates and a set change flag. Another should move only the end and expect the start at the beginning of its saved day. A third should clear the flag, set times, and expect those times after the commit. A plain save with commit should still end at 23:59:59 with no change pending, and a timed event whose start moves before the commit should be writable by a second save.

@@ -1,8 +1,9 @@
 /*
  * The event's own part: start, end and the all-day flag, layered on CalendarItem and StoredObject.
  * item joins CalendarItem's fill with the dates turned into CalendarDates in the person's zone.
- * After writing, setSaved snaps the NSDates of an all-day event to the bounds of its days, and
- * isUnchanged tells whether anything, the parts included, differs from what was saved.
+ * After writing, setSaved snaps the NSDates of an all-day event to the bounds of its days, except
+ * for those that were set anew between saving and writing: they stay, and the event counts as
+ * changed again. isUnchanged tells whether anything, the parts included, differs from what was saved.
  */
 #include "phone/eventkit/Event.h"
 
@@ -12,6 +13,32 @@
 #include "phone/foundation/Text.h"
 
 namespace phone::eventkit {
+
+namespace {
+
+// Whether two dates of an event say the same: both absent, the same whole day, or the same second.
+// They are compared as moments, because a timed date names its own zone, and the person may have
+// gone to another one between saving and writing.
+bool isSameDate(const std::optional<CalendarDate>& a, const std::optional<CalendarDate>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const std::string zone = here();
+    return a->isDay == b->isDay && momentOf(*a, zone) == momentOf(*b, zone);
+}
+
+// The first moment of the day in the person's zone.
+NSDate firstMoment(const CalendarDate& day) {
+    return date(momentOf(day, here()));
+}
+
+// The last second before the next day, which may be 23 or 25 hours away. Example: for the 5th it is
+// the start of the 6th in the person's zone minus one second, 23:59:59 on the 5th.
+NSDate lastSecond(const CalendarDate& day) {
+    return date(momentOf(dayAfter(day, 1), here()) - 1);
+}
+
+} // namespace
 
 void Event::define(objc::ClassTable<Event>& c) {
     c.classMethod<"eventWithEventStore:", &Event::withEventStore>();
@@ -40,6 +67,8 @@
 EventItem Event::item() const {
     EventItem item;
     CalendarItem::of(*this)->fill(item);
+    // The item may wait for a commit while the event is changed further; setSaved compares the two
+    // once the item is written.
     item.start = written(_start);
     // Dates are turned into fields at writing, by the flag as it is then, so setting the flag
     // after the dates still decides how they are written.
@@ -49,17 +78,32 @@
 
 bool Event::isUnchanged() const {
     const StoredObject* object = StoredObject::of(*this);
-    // Unchanged means written before, not changed since, and no alarm or rule changed either.
+    // Unchanged means written before, not changed since, and no alarm or rule changed either. A date
+    // or flag set between saving and writing is a change too: setSaved marks the event for it.
     return !object->isUnsaved() && !object->isChanged() && !CalendarItem::of(*this)->hasChangedParts();
 }
 
 void Event::setSaved(const EventItem& item) {
-    // Timed events keep their NSDates. Example: an all-day event whose last day is the 5th gets as
-    // end the start of the 6th in the person's zone minus one second, 23:59:59 on the 5th.
+    // The item is the event as it was when it was saved. Without a commit it is written later, and
+    // the dates or the flag may have been set anew by then. Both dates are compared before either
+    // is moved. A flag that has changed makes both differ, as a whole day is never a timed date.
+    const bool isStartSaved = isSameDate(written(_start), item.start);
+    const bool isEndSaved = isSameDate(written(_end), item.end);
+
+    // Timed events keep their NSDates, and so does an all-day one where a date is no longer the
+    // saved one.
     if (item.isAllDay()) {
-        _start = date(momentOf(*item.start, here()));
-        // The last second before the next day, which may be 23 or 25 hours away.
-        _end = date(momentOf(dayAfter(*item.end, 1), here()) - 1);
+        if (isStartSaved) {
+            _start = firstMoment(*item.start);
+        }
+        if (isEndSaved) {
+            _end = lastSecond(*item.end);
+        }
+    }
+
+    // What was set after saving is not in the file yet, so the next save has to write it.
+    if (!isStartSaved || !isEndSaved) {
+        StoredObject::of(*this)->setChanged();
     }
 }
 
@@ -110,7 +154,8 @@
 
 void Event::setAllDay(bool allDay) {
     const Turn turn(*this, "setAllDay:", allDay);
-    // Changes neither date; the flag only decides how the dates are written.
+    // Changes neither date; the flag only decides how the dates are written. Set between saving and
+    // writing, it also keeps setSaved from moving them to the bounds of the saved days.
     _isAllDay = allDay;
     StoredObject::of(*this)->setChanged();
 }
